An "=" statement that joins texts is planned only when it has at most sixteen operands, and every operand counts, including those that add nothing to the text, such as a word between two pieces. A join of nine literals with eight words between them therefore runs on the general path every time, although its text never changes. Longer joins should be planned too, as long as the operands that can add text fit into the sixteen places. Results must stay the same, including when a join gives no value, and statements of up to sixteen operands should keep their present plan.

The limit sits at the top of TextAssignment: when argc is greater than kMaxPlannedTextOperands, which is 16, the function returns false before it looks at a single operand. The statement is then left to the general path. That test measures how long the statement is written, not how much text it joins.

The two differ because not every operand contributes. TextOperand can answer with PlanOperandKind::kNoText, which stands for an operand that is not joined and binds without a side effect. Words and numbers after the first operand are probably classified that way. In a join written with a word between each two pieces, almost half of the sixteen places go to operands that the run then skips.

Take a statement with the nine literals "a" to "i" and eight "+" words between them. Its argc is 17, so the present test rejects it, and the step stays kGeneral. If the last "+" and the "i" are taken away, argc is 15, all operands are planned, and FoldFixedTexts makes the text once, when the plan is made. One more letter should not cost the statement its plan.

The simplest answer would be to raise the constant. I don't want to do that, because the executor may well size a buffer for sixteen pieces, and that code would have to be checked first. It would also only move the point at which words use up the places. Keeping sixteen as the limit of planned operands, and changing what takes a place, leaves the bound on operand_count for text joins where it is.

So a statement of more than sixteen operands is planned with only the operands that can add something. An operand is left out when it is kNoText, or when it is a kText whose length b is 0, because an empty fixed text adds nothing either. Table strings, locals and the text variables keep their places, since what they hold is known only when the statement runs. If a seventeenth planned operand would be needed, the statement is refused as before, so seventeen non-empty literals in a row still take the general path.

Every operand still goes through TextOperand, including the ones that are then left out. This matters because a false from it means that the operand cannot be planned safely, for example because binding it could show a box. Such a statement must keep the general path even if the operand would never be joined. Leaving out is decided only after an operand has been accepted.

The first operand needs care. It decides the mode of the assignment, and TextOperand applies a stricter rule to it through its first parameter. If I dropped a first operand that joins nothing, a later one would move into its place, and that could be a local whose type is not known yet. I keep the first operand in every case. The cost is one place in the rare statement that begins with an empty text.

The other trap is the rule for a join without a value. A single operand gives its text, even an empty one, while several operands give nothing when their join is empty. FoldFixedTexts tells the two cases apart by step.operand_count, and the executor probably does the same for a kAssignText step. Suppose a statement starts with an empty literal and continues with sixteen words. After leaving out the words, one operand remains, and a count of 1 would turn "no value" into an empty text.

I avoid that by adding one kNoText operand whenever only the first operand remains. The count is then 2, the join is treated as one of several operands, and the empty literal followed by sixteen words still gives no value. With "x" in place of the empty literal, the joined text is not empty, so the value is "x" under either rule. One planned operand therefore still means a statement of exactly one operand, and I state this next to the has_value line, because that line depends on it.

There is an upper bound that the old test enforced by accident. A statement with more than kMaxStatementArguments arguments, which is 128, must reach the general path, which shows the box for it. Sixteen is far below that, so TextAssignment never had to mention it. Once longer statements are accepted, a join of one text and 200 words would pass, and its box would disappear. The function therefore checks that limit first.

The operand count can no longer be taken from argc in CommandStepAt. It is set there before the shape is known, and for a long join it would now be too large. I let each shape set its own count: NumberAssignment still uses argc, which is 1 or 3 there, and TextAssignment uses the number of operands it has appended since step.first_operand. step.next stays computed from argc, as it must, because the statement still occupies all of its code words. A folded text already has a count that differs from argc, so a step whose count is not the statement's is nothing new for readers of the plan.

With this, the seventeen-operand example is planned with nine kText operands. FoldFixedTexts then turns them into one kPlannedText operand of nine bytes, "abcdefghi", in a kAssignFixedText step whose next is p + 19. If the first piece is a String entry with a fixed index inside its table instead of a literal, nothing can be folded. The step is then kAssignText with nine operands, and the eight words are gone from it. Nine literals whose join exceeds the 256 bytes of kMaxFoldedText also stay a kAssignText step of nine operands.

I considered leaving out such operands in short statements as well, which would save a few loads. I leave those alone: they already fit, their plans hold one operand for each operand of the statement, and something may read them in that form. The two cases get a small function each, so that the plain one stays obviously one to one. MakeExecutionPlan keeps its signature, so the executor and the script frame call it as they do today.

Tests should pin down the seventeen-operand join above, both fully fixed and with a String entry in front, and check the step's kind, operand_count and next. They should also cover the two statements with sixteen trailing words, one starting with an empty literal and one with "x", and compare the presence of a value with the general path. Finally, seventeen non-empty literals and a join of more than 128 operands should both still give a kGeneral step, and a sixteen-operand join that is not entirely fixed should keep all sixteen operands.

@@ -13,7 +13,9 @@
 namespace mirt {
 namespace {
 
-// The most operands a joined text is planned for; longer joins take the general path.
+// The most operands a joined text is planned with; a join that needs more takes the general
+// path. In a statement of more operands than this, those that add nothing to the text (words,
+// numbers, empty texts) get no place in the plan, so that only the pieces count.
 constexpr uint32_t kMaxPlannedTextOperands = 16;
 // The longest join of fixed texts made once when the plan is made (longer ones are joined
 // when they run, so that a plan stays about the size of its script).
@@ -171,7 +173,8 @@
         PlanStep step;
         step.next = static_cast<int32_t>(p + 2 + argc);
         step.command_token = w;
-        step.operand_count = static_cast<uint16_t>(argc);
+        // operand_count is set by the shape that plans the statement: a long join is planned
+        // with fewer operands than the statement has.
         step.first_operand = static_cast<uint32_t>(plan_.operands.size());
         const uint32_t* args = s_.code.data() + p + 2;
         if (p > 0 && s_.code[p - 1] < s_.tokens.size() && IsTargetType(s_.tokens[s_.code[p - 1]].type)) {
@@ -253,6 +256,7 @@
         if (!NumberOperand(args[0], a)) return false;
         if (argc == 3 && !NumberOperand(args[2], b)) return false;
         step.kind = PlanStepKind::kAssignNumber;
+        step.operand_count = static_cast<uint16_t>(argc);
         plan_.operands.push_back(a);
         if (argc == 3) {
             plan_.operands.push_back(PlanOperand{PlanOperandKind::kNoText});  // the operator's place
@@ -295,21 +299,51 @@
     }
 
     bool TextAssignment(const uint32_t* args, uint64_t argc, PlanStep& step) {
-        if (argc > kMaxPlannedTextOperands) return false;
+        if (argc > kMaxStatementArguments) return false;  // the general path shows the box
+        const bool planned = argc <= kMaxPlannedTextOperands
+                                 ? AllTextOperands(args, argc)
+                                 : JoiningTextOperands(args, argc, step.first_operand);
+        if (!planned) return false;
+        step.kind = PlanStepKind::kAssignText;
+        step.operand_count = static_cast<uint16_t>(plan_.operands.size() - step.first_operand);
+        FoldFixedTexts(step);
+        return true;
+    }
+
+    // The operands of a join that fits the plan as it is written: one planned operand for
+    // each operand of the statement. False when one of them cannot be planned.
+    bool AllTextOperands(const uint32_t* args, uint64_t argc) {
         for (uint64_t k = 0; k < argc; ++k) {
             PlanOperand op;
             if (!TextOperand(args[k], k == 0, op)) return false;
             plan_.operands.push_back(op);
         }
-        step.kind = PlanStepKind::kAssignText;
-        FoldFixedTexts(step);
+        return true;
+    }
+
+    // The operands of a longer join: the first one, which decides the assignment's mode, and
+    // those later ones that can add to the text. The others are left out, but they too must
+    // be of a kind that binds without a box. False when one of them is not, or when the
+    // pieces alone are too many.
+    bool JoiningTextOperands(const uint32_t* args, uint64_t argc, uint32_t first_operand) {
+        for (uint64_t k = 0; k < argc; ++k) {
+            PlanOperand op;
+            if (!TextOperand(args[k], k == 0, op)) return false;
+            if (k > 0 && JoinsNothing(op)) continue;
+            if (plan_.operands.size() - first_operand >= kMaxPlannedTextOperands) return false;
+            plan_.operands.push_back(op);
+        }
+        // A lone operand gives its text even when it is empty, a join of several does not:
+        // a second place keeps this statement a join of several.
+        if (plan_.operands.size() - first_operand == 1)
+            plan_.operands.push_back(PlanOperand{PlanOperandKind::kNoText});
         return true;
     }
 
     // A join of fixed texts alone (literals, named texts, operands that join nothing) gives
-    // the same text every time: it is made here, once. The rule is the one the executor
-    // applies to a join: one operand gives its text (also an empty one) unless it bound
-    // none; several give nothing when their join is empty.
+    // the same text every time: it is made here, once, from the planned operands. The rule
+    // is the one the executor applies to a join: one operand gives its text (also an empty
+    // one) unless it bound none; several give nothing when their join is empty.
     void FoldFixedTexts(PlanStep& step) {
         std::string joined;
         bool first_bound = false;
@@ -323,6 +357,8 @@
                 return;
             }
         }
+        // One planned operand means a statement of one operand: a longer statement is always
+        // planned with two or more (JoiningTextOperands).
         const bool has_value = step.operand_count == 1 ? first_bound : !joined.empty();
         plan_.operands.resize(step.first_operand);
         step.kind = PlanStepKind::kAssignFixedText;
@@ -331,6 +367,13 @@
         plan_.operands.push_back({PlanOperandKind::kPlannedText, 0, static_cast<uint32_t>(plan_.texts.size()),
                                   static_cast<uint32_t>(joined.size())});
         plan_.texts += joined;
+    }
+
+    // True for a planned operand that adds nothing to a join, whatever happens at run time:
+    // one that is not joined at all, or a fixed text that is empty. Table entries, locals and
+    // the text variables are known only when the statement runs.
+    static bool JoinsNothing(const PlanOperand& op) {
+        return op.kind == PlanOperandKind::kNoText || (op.kind == PlanOperandKind::kText && op.b == 0);
     }
 
     // An operand of a joined text. The first one must be of a text type whatever happens
